The vector helpers behind the matching costs are only safe when the compiler happens to inline them. They pass 32-byte vectors by value, and AVX code and non-AVX code do that differently. In a build that does not inline, such as an unoptimised debug build, AVX2 code can call a helper compiled without AVX, and then get wrong costs and reversal flags or crash. The costs should be right whether or not the helpers are inlined, with the same arithmetic and rounding as today, and the -Wpsabi warning should no longer need silencing.

The comment above kBlock states the assumption directly: the helpers are internal and inlined, so the calling convention that GCC warns about never applies. The first half is true, because the helpers are internal. The second half is only a hope. load_lanes and abs_lanes are plain functions with no attribute that forces inlining, and at -O0 or with -fno-inline GCC emits real calls to them.

Both helpers return Lanes by value, and that is where the conventions diverge. On x86-64, AVX code expects a 32-byte vector result in a ymm register. Code compiled without AVX returns the same type through memory, using a hidden pointer that it expects as its first argument. The arithmetic that calls the helpers is probably built for AVX2 as well as for the baseline, while the helpers themselves carry no target attribute. I still have to confirm that against the attribute on block_costs, but it is the case the -Wpsabi warning exists for, and the pragma hides that warning.

When the two sides disagree in load_lanes, the caller puts p in the first argument register and the callee takes it for the address of its result. It then reads its source from the second register, which the caller never set up, and writes through p. The caller meanwhile picks up whatever is in ymm0. So the possible outcomes are a crash, overwritten query points or meaningless sums. An optimised build inlines such small functions and works, which makes the fault easy to miss.

Take one lane in the remainder loop with count 2, where the query coordinates are 0.5 and 2.0, f holds 0.25 and 1.0, and r holds 1.5 and 1.0. The forward sum should be 0.25 + 1.0 = 1.25 and the reversed sum 1.0 + 1.0 = 2.0, so with divisor 1 the point cost is 1.25 and the lane is not reversed. With mismatched calls, the present lines give no defined value for p, and so none for either sum. The new lines give 1.25 and 2.0 with or without inlining.

The four-way loop has the same problem. With count 4, query coordinates 0, 0, 1, 1, the same values in f, and 1, 1, 0, 0 in r, the forward parts are all 0 and the reversed parts are 1 each. Divisor 2 then gives 0 against 2. An inlined build already gets this today, and the new code must give exactly the same.

The smallest fix would be to mark both helpers always_inline. That works, but by-value vectors would stay in the signatures and the pragma would stay with them, so the next helper written without the attribute would bring the fault back silently. I prefer to keep vectors out of the calling convention altogether. A reference is an ordinary pointer on both sides, so load_lanes fills a Lanes that the caller owns. abs_lanes turns into a helper that takes the point vector by reference and adds the absolute difference to a sum, also by reference. With no vector passed or returned by value, the pragma can go, and the compiler can warn again if someone reintroduces one.

Rounding must not move. The difference is still taken in float, the sign bit is still cleared with the same mask, and each result is still added to the same one of the eight partial sums in the same order. The final combination of the parts stays as it is. The class cost only needs a local vector to be loaded into before it is multiplied by cost_class, so the total is the same expression.

A test should run the same cases in an unoptimised build on a machine with AVX2, with counts that reach both the four-way loop and the remainder loop, and compare costs and reversal flags with a scalar reference. The existing C++ test already costs single queries separately through polyline_matching_costs, so building it at -O0 is probably the most direct check. Optimised results should stay bit for bit the same.

@@ -13,27 +13,27 @@
 // x^gamma; the usual gamma 2 as a product, as the tensor library does it.
 float focal_power(float x, float gamma) { return gamma == 2.0f ? x * x : std::pow(x, gamma); }
 
-// Queries are costed a block at a time, one vector lane each. The vector
-// helpers below are internal and inlined, so the calling convention that
-// GCC warns about for 32-byte vectors outside AVX code never applies.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// Queries are costed a block at a time, one vector lane each. AVX code and
+// code built without AVX pass 32-byte vectors by value differently, and
+// block_costs is built both ways, so the vector helpers below take and give
+// vectors by reference only: they need not be inlined to be right.
 constexpr int64_t kBlock = 8;
 typedef float Lanes __attribute__((vector_size(kBlock * sizeof(float))));
 typedef int32_t LaneMask __attribute__((vector_size(kBlock * sizeof(float))));
 
-Lanes load_lanes(const float* p) {
-  Lanes v;
+void load_lanes(const float* p, Lanes& v) {
   std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-Lanes abs_lanes(const Lanes& value) {
+}
+
+// Adds |p - x| to sum, lane by lane.
+void add_distance(const Lanes& p, float x, Lanes& sum) {
+  const Lanes diff = p - x;
   LaneMask bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&bits, &diff, sizeof bits);
   bits &= 0x7fffffff;
   Lanes out;
   std::memcpy(&out, &bits, sizeof out);
-  return out;
+  sum += out;
 }
 
 // One instance against a block of kBlock queries: the costs and reversal
@@ -52,26 +52,32 @@
   Lanes f0 = {}, f1 = {}, f2 = {}, f3 = {}, r0 = {}, r1 = {}, r2 = {}, r3 = {};
   int64_t e = 0;
   for (; e + 4 <= count; e += 4) {
-    const Lanes p0 = load_lanes(transposed + rows[e] * stride), p1 = load_lanes(transposed + rows[e + 1] * stride);
-    const Lanes p2 = load_lanes(transposed + rows[e + 2] * stride), p3 = load_lanes(transposed + rows[e + 3] * stride);
-    f0 += abs_lanes(p0 - f[e]);
-    f1 += abs_lanes(p1 - f[e + 1]);
-    f2 += abs_lanes(p2 - f[e + 2]);
-    f3 += abs_lanes(p3 - f[e + 3]);
-    r0 += abs_lanes(p0 - r[e]);
-    r1 += abs_lanes(p1 - r[e + 1]);
-    r2 += abs_lanes(p2 - r[e + 2]);
-    r3 += abs_lanes(p3 - r[e + 3]);
+    Lanes p0, p1, p2, p3;
+    load_lanes(transposed + rows[e] * stride, p0);
+    load_lanes(transposed + rows[e + 1] * stride, p1);
+    load_lanes(transposed + rows[e + 2] * stride, p2);
+    load_lanes(transposed + rows[e + 3] * stride, p3);
+    add_distance(p0, f[e], f0);
+    add_distance(p1, f[e + 1], f1);
+    add_distance(p2, f[e + 2], f2);
+    add_distance(p3, f[e + 3], f3);
+    add_distance(p0, r[e], r0);
+    add_distance(p1, r[e + 1], r1);
+    add_distance(p2, r[e + 2], r2);
+    add_distance(p3, r[e + 3], r3);
   }
   for (; e < count; ++e) {
-    const Lanes p = load_lanes(transposed + rows[e] * stride);
-    f0 += abs_lanes(p - f[e]);
-    r0 += abs_lanes(p - r[e]);
+    Lanes p;
+    load_lanes(transposed + rows[e] * stride, p);
+    add_distance(p, f[e], f0);
+    add_distance(p, r[e], r0);
   }
   const Lanes fwd = ((f0 + f1) + (f2 + f3)) / divisor, rev = ((r0 + r1) + (r2 + r3)) / divisor;
   const LaneMask reversed = rev < fwd;
   const Lanes point = reversed ? rev : fwd;
-  const Lanes total = cost_class * load_lanes(class_cost) + cost_point * point;
+  Lanes class_lanes;
+  load_lanes(class_cost, class_lanes);
+  const Lanes total = cost_class * class_lanes + cost_point * point;
   std::memcpy(cost, &total, sizeof total);
   std::memcpy(take_rev, &reversed, sizeof reversed);
 }
